The typed time range of the chart accepts a time of day only when it has seconds, and both ends must repeat the date. The axis labels themselves show times such as "19.12.2010 14:33", yet a range typed that way is refused. Please accept times without seconds in a time range. Also let the second time leave out its date when the first one has it, so that "19.12.2010 14:33 – 15:10" works. An undated second time earlier in the day than the first belongs to the following day. Ranges accepted today must keep their meaning.

For a time axis, `ParseRangeText` tries two formats on each part: the short date with the long time, and the short date alone. With "dd.MM.yyyy" and "HH:mm:ss", the text "19.12.2010 14:33" matches neither, because the first format demands seconds and the second allows no time at all. The part is then invalid and the whole range is refused. That is awkward, because `TimeTickLabel` writes exactly this form on an axis with minute labels, so a user who copies what the axis shows gets nothing. A bare "15:10" as the second end fails for the same reason.

The file already has the piece that defines a time without seconds: `WithoutSeconds` strips that field from the window's long time format. Reading with the same helper keeps the accepted form tied to the locale's own format and to the labels. A fixed "HH:mm" would be simpler, but it would be wrong for a window with a twelve-hour clock or with dots between the fields. I therefore read a dated end by trying the full format, then the one without seconds, then the date alone. The full format stays first and the date alone is still accepted as midnight, so texts that are valid today keep their values. The fields are still marked as UTC after a successful read.

An undated second end needs a reference, and the first end is the only sensible one. By the time the second part is read, `ends[0]` holds a valid time, because a failed first part has already returned false. `Utc(ends[0])` gives back its date, so no further state is needed in the loop. I try the dated forms first and fall back to a time of day only for the second part. An undated first end remains invalid: giving it the date of the second would raise the midnight question in the other direction, for a form that people rarely type.

Midnight is the case that needs a decision. The present code orders the two ends with `std::min` and `std::max`, so simply putting the second time on the first one's date would turn "19.12.2010 23:50 – 00:10" into a range from 00:10 to 23:50 on the 19th. That is nearly the whole day instead of twenty minutes. A reader takes the second time as the next one after the start, so an earlier time of day moves to the following day. Two dated ends can still come in either order, and the comment at the ordering step should state that difference.

The comparison has to be strict. If the second time equals the first, it stays on the same day, the ends are equal, and the function returns false, as it does for equal dated ends. Treating equality as the next day would turn a repeated time into a full day that nobody clearly asked for. One consequence is that "14:33" after a start of 14:33:20 means 14:33:00, which is earlier, and so it falls on the next day. That follows from the rule, and I prefer it to a special case.

With "19.12.2010 14:33 – 15:10", the present lines fail on the first part and return false. The new lines read 14:33:00 for the first end and 15:10:00 on 19.12.2010 for the second. With "19.12.2010 23:50:00 - 00:10", the present lines read the first end but refuse the second. The new lines give 00:10:00 on 20.12.2010 as the later end.

The signature stays as it is, so the chart's range box, which passes its text to this function, gains the new forms without any change of its own. The branch for record numbers keeps its `toDouble` call.

Tests should pin down both ends without seconds, an undated second end with and without seconds, the crossing of midnight, and a repeated time giving false. An undated first end should also give false. The existing round trip through `RangeText` should continue to hold, and a pair of dated ends typed in reverse order should still be swapped.

@@ -4,7 +4,8 @@
  * them by the resulting step; wider spans get ticks on the first days of months or years, found by
  * stepping a month index from the start of the range. TimeTickLabel reads the kind and the
  * datedEveryTick flag that CalendarTicks set. ParseRangeText reads back what RangeText writes, and
- * looser forms too.
+ * looser forms too: times without seconds, as the tick labels have them, and a second time without
+ * its date.
  */
 #include "time_labels.h"
 
@@ -64,6 +65,34 @@
     // Drops ":" or "." with one or two "s" after it, e.g. "HH:mm:ss" becomes "HH:mm".
     format.remove(QRegularExpression(QStringLiteral("[:.]s{1,2}")));
     return format;
+}
+
+// The date and time a typed text names, invalid when it names none. The seconds can be left out,
+// and so can the whole time of day, which is then midnight.
+QDateTime ReadDateTime(const QString& text, const RenderLocale& locale)
+{
+    const QString date = locale.shortDateFormat + u' ';
+    const QStringList formats = {date + locale.longTimeFormat, date + WithoutSeconds(locale.longTimeFormat),
+                                 locale.shortDateFormat};
+    for (const QString& format : formats) {
+        QDateTime at = locale.locale.toDateTime(text, format);
+        if (!at.isValid()) continue;
+        // The fields read are taken as UTC, the zone the labels are written in.
+        at.setTimeSpec(Qt::UTC);
+        return at;
+    }
+    return QDateTime();
+}
+
+// The first moment from start on that has the time of day a typed text names, with or without
+// seconds; invalid when it names none. E.g. "00:10" after a start at 23:50 is on the next day.
+QDateTime ReadTimeFrom(const QDateTime& start, const QString& text, const RenderLocale& locale)
+{
+    QTime time = locale.locale.toTime(text, locale.longTimeFormat);
+    if (!time.isValid()) time = locale.locale.toTime(text, WithoutSeconds(locale.longTimeFormat));
+    if (!time.isValid()) return QDateTime();
+    const QDateTime at(start.date(), time, Qt::UTC);
+    return at < start ? at.addDays(1) : at;
 }
 
 }  // namespace
@@ -153,19 +182,18 @@
         const QString part = parts[i].trimmed();
         bool ok = false;
         if (time) {
-            const QString format = locale.shortDateFormat + u' ' + locale.longTimeFormat;
-            QDateTime at = locale.locale.toDateTime(part, format);
-            // A part with no time of day is read with the date format alone.
-            if (!at.isValid()) at = locale.locale.toDateTime(part, locale.shortDateFormat);
+            QDateTime at = ReadDateTime(part, locale);
+            // A second part with no date is a time of day, counted on from the first part.
+            if (!at.isValid() && i == 1) at = ReadTimeFrom(Utc(ends[0]), part, locale);
             ok = at.isValid();
-            // The fields read are taken as UTC, the zone the labels are written in.
-            at.setTimeSpec(Qt::UTC);
             ends[i] = static_cast<double>(at.toMSecsSinceEpoch());
         } else {
             ends[i] = part.toDouble(&ok);
         }
         if (!ok) return false;
     }
+    // Two dated times, or two record numbers, can come in either order; a second time without a
+    // date is never before the first.
     *from = std::min(ends[0], ends[1]);
     *to = std::max(ends[0], ends[1]);
     // Equal ends name no range and give false, though from and to have already been written.
